The gtz tool can pack an archive, print its tree and copy one entry to standard output, but it offers no command for getting a whole archive back onto disk. Please add `gtz extract ARCHIVE FOLDER`, which writes the archive's directories and entries below FOLDER, creates the folders needed and gives extracted files the time recorded in the archive. An entry that cannot be extracted should be reported on standard error without stopping the others, and the exit code should then be 1. The command matters for inspecting an archive's content and for repacking it.

The commands that main knows are pack, list and cat, and anything else falls through to `return Usage();`. So `gtz extract data.gtz out` prints the usage text and gives exit code 2 today. The only way to get content out is cat, which copies one entry to standard output. For a whole archive, the user has to make one cat call per entry, recreate the folders by hand and lose the recorded times.

A shell loop over the output of list would be a poor substitute. It would have to rebuild paths from an indented tree, and each cat call would open the archive again. The directory tree is already in memory after one load, so the natural place for this is a fourth command beside Cat, with the same shape: check the argument count, open the archive, do the work and return an exit code.

I walk `Roots()`, `Files()` and `Children()` rather than the tree items that `FillTreeView` builds. A `GtzTreeItem` holds a pointer to a const `CGtzFile`, while `Unpack` is not const. The directory lists hold `unique_ptr<CGtzFile>`, so each entry can be unpacked even when the directory itself is passed as const. A small recursive function, `ExtractDirectory`, then handles one folder and calls itself for the child directories.

The next question is what to do with root names. `FillTreeView` is documented as putting the content of every root under the parent, so the tree that list shows has no level for the roots. I follow that layout: each root is extracted straight into FOLDER and its name does not appear on disk. For a root that holds `readme.txt` and a directory `maps` with `a.bin`, `gtz extract data.gtz out` gives `out/readme.txt` and `out/maps/a.bin`.

Merging the roots means that two entries can claim the same path, and a single directory can probably hold two files of one name as well. Without a check, the later entry would silently replace the earlier one. I keep a `std::set` of target paths for the run, shared by all roots, and the first entry to claim a path owns it. That agrees with the documented rule that lookups take the first match in list order. A second entry with that path is reported and counts as a failure, because its bytes are not on disk. The comparison is exact, so `A.txt` and `a.txt` are two separate targets.

Names need a check before they become part of a path on disk. An entry name is an ordinary string, whereas here it has to be exactly one path component. `IsPlainName` therefore refuses an empty name, `.`, `..`, and a name that contains a slash, a backslash or a zero byte. The backslash is included because archive paths accept either separator, so a name holding one could not be told apart from a path. A refused directory name means that the content of that directory is skipped too, with one message for the directory.

For the writing itself I use `platform::ReplaceFile`, which takes a span of bytes and replaces the whole file atomically. `GtzBytes` is a contiguous vector, so it converts to that span without a copy. If a write fails, a file left from an earlier extraction stays as it was. It also means that extracting twice into the same folder refreshes the files there, and I think that is what a user expects from the command. An empty entry needs no special case, since an empty span gives an empty file.

The recorded time is worth restoring, because a pack run from the extracted files would otherwise probably record the moment of extraction. `Time()` gives seconds since 1970 as a 32-bit unsigned number. I turn it into `std::chrono::sys_seconds` and pass it through `file_clock::from_sys` to `last_write_time`. An entry with time 1000000000 gets a modification time of 2001-09-09 01:46:40 UTC. An entry with time 0 gets the start of 1970, which is exactly what the archive says, so I do not treat 0 as missing.

Failures are handled per entry. If one damaged entry ended the whole run, the user would lose the undamaged entries after it, and those are the ones most worth rescuing. So `ExtractDirectory` catches `std::exception` around each file and each child directory, prints the message with the usual `gtz:` prefix and adds one to a count. `Extract` returns 1 when the count is not zero. With three entries of which the second is damaged, the first and third are written, one message appears and the exit code is 1.

Some errors should still end the run. When the archive cannot be opened or FOLDER itself cannot be created, there is nothing useful to continue with. The calls for the roots in `Extract` have no handler of their own, so an exception from `create_directories` on FOLDER reaches the handler in main, which prints it and returns 1. For a subfolder the same exception is caught one level up and counted, and the sibling directories continue. This covers an archive where a file and a directory share a name: the file is written first, and creating the folder over it then fails and is reported.

Memory deserves some care, because `Unpack` leaves its answer owned by the entry. Over a whole archive, every unpacked entry would stay in memory until the end. `ReleaseAnswer` is meant for this case: it frees the answered bytes and keeps what a later `Unpack` needs. I call it once the file is written and its time is set. I pass false for `discardPacked`, so the packed bytes are kept in the entry. The archive path goes in as the context, so that an error about a damaged compressed entry names the archive as well as the entry.

I leave out an optional directory file argument like the one that list accepts. It would make sense for showing a tree without the data, but extraction needs the bytes of all entries anyway. A plain `ARCHIVE FOLDER` pair is easier to explain, and any other number of arguments gives the usage text and exit code 2, as elsewhere in the tool.

The texts have to follow the behaviour. The comment at the top and the usage message each gain the new form. The overview comment above `Usage` names Pack, List and Cat as the choices main has and says that List and Cat go through `OpenArchive`. Both statements need Extract, together with a sentence on how its failures become exit code 1. The branches for the existing commands in main stay as they are.

A test should pack a small tree with `--time 1000000000`, extract it into a folder that does not exist yet, and compare the bytes, the layout and the modification times. It should include an empty entry and a compressed one. A second test should build an archive with two files of one name in a directory, and expect the bytes of the first one in list order, a message on standard error and exit code 1. A third should use an entry named `..` beside an ordinary one, and check that the ordinary one is still extracted. Calling the command with one argument should give 2.

@@ -3,12 +3,16 @@
 //   gtz pack [--str] [--keep-source-paths] [--time SECONDS] LISTFILE ARCHIVE
 //   gtz list ARCHIVE [STR]
 //   gtz cat ARCHIVE PATH
+//   gtz extract ARCHIVE FOLDER
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/archive_stream.h"
@@ -21,15 +25,17 @@
 namespace {
 
 // Turns a command line into one archive operation: packing a list file into an archive, printing
-// an archive's tree, or copying one entry to standard output. main picks Pack, List or Cat and
-// turns exceptions into exit code 1, while wrong usage gives 2. Pack fills an archive from the
-// list and hands it to StoreArchive, once for the archive itself and, on request, once more for
-// the directory file. List and Cat both go through OpenArchive, which either loads everything or
-// ties the entries to an archive file that stays open.
+// an archive's tree, copying one entry to standard output, or writing every entry below a folder.
+// main picks Pack, List, Cat or Extract and turns exceptions into exit code 1, while wrong usage
+// gives 2. Pack fills an archive from the list and hands it to StoreArchive, once for the archive
+// itself and, on request, once more for the directory file. List, Cat and Extract go through
+// OpenArchive, which either loads everything or ties the entries to an archive file that stays
+// open. Extract reports an entry that fails and goes on with the others, then gives 1 as well.
 int Usage() {
     std::fprintf(stderr, "usage: gtz pack [--str] [--keep-source-paths] [--time SECONDS] LISTFILE ARCHIVE\n"
                          "       gtz list ARCHIVE [STR]\n"
-                         "       gtz cat ARCHIVE PATH\n");
+                         "       gtz cat ARCHIVE PATH\n"
+                         "       gtz extract ARCHIVE FOLDER\n");
     return 2;
 }
 
@@ -201,6 +207,71 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Whether an entry or directory name can stand as one component of a path on disk. Both separators
+// are refused, because archive paths accept either of them.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    // The length is given because the set contains a zero byte.
+    return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Writes one entry to target and gives the file the entry's time; throws when that fails. taken
+// holds the targets claimed so far: the first entry with a path owns it, as in lookups.
+void ExtractFile(CGtzFile& file, const std::filesystem::path& target, const std::string& archivePath,
+                 std::set<std::filesystem::path>& taken) {
+    if (!IsPlainName(file.Name())) throw std::runtime_error(target.string() + ": not a usable file name");
+    if (!taken.insert(target).second)
+        throw std::runtime_error(target.string() + ": several entries have this path, only the first is used");
+    const GtzBytes& bytes = file.Unpack(false, archivePath);
+    if (!platform::ReplaceFile(target, bytes)) throw std::runtime_error(target.string() + ": cannot write");
+    const std::chrono::sys_seconds time{std::chrono::seconds(file.Time())};
+    std::filesystem::last_write_time(target, std::chrono::file_clock::from_sys(time));
+    // The entry owns the unpacked bytes; without this they would pile up over the whole archive.
+    file.ReleaseAnswer();
+}
+
+// Writes the files of a directory into folder and its child directories into folders below it.
+// Whatever fails inside is reported and skipped; the answer is the number of such failures. Only a
+// folder that cannot be created throws.
+int ExtractDirectory(const CGtzDirectory& dir, const std::filesystem::path& folder,
+                     const std::string& archivePath, std::set<std::filesystem::path>& taken) {
+    // Done even without files, so that empty directories appear on disk too.
+    std::filesystem::create_directories(folder);
+    int failures = 0;
+    for (const auto& file : dir.Files()) {
+        try {
+            ExtractFile(*file, folder / file->Name(), archivePath, taken);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "gtz: %s\n", e.what());
+            ++failures;
+        }
+    }
+    for (const auto& child : dir.Children()) {
+        const std::filesystem::path childFolder = folder / child->Name();
+        try {
+            if (!IsPlainName(child->Name()))
+                throw std::runtime_error(childFolder.string() + ": not a usable folder name");
+            failures += ExtractDirectory(*child, childFolder, archivePath, taken);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "gtz: %s\n", e.what());
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+int Extract(const std::vector<std::string>& args) {
+    if (args.size() != 2) return Usage();
+    CGtzArchive archive;
+    OpenArchive(archive, args[0], nullptr);
+    std::set<std::filesystem::path> taken;
+    int failures = 0;
+    // The roots share the target folder and their names are left out, as in the tree List prints.
+    for (const auto& root : archive.Roots())
+        failures += ExtractDirectory(*root, args[1], args[0], taken);
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +282,7 @@
         if (command == "pack") return Pack(args);
         if (command == "list") return List(args);
         if (command == "cat") return Cat(args);
+        if (command == "extract") return Extract(args);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gtz: %s\n", e.what());
         return 1;
